The mistyped-fields table test splits one expectation in two: the decoded values sit in the wanted record, while the expected mismatch is a separate C string in which "" means success. The loop then needs its own branch to interpret that string, and a case whose mismatch goes unreported ends the whole test, hiding the cases after it. Please simplify this so that the expected mismatch is stated and compared like the other parts of the wanted record, and a missing mismatch no longer stops the remaining cases. Inputs, expected values and error texts must stay as they are.

Each entry in the table carries three things: the JSON text, a `Record` called `want`, and a `const char* err` where the empty string stands for a record that decodes cleanly. The fields of `Record` are compared by six parallel `EXPECT_EQ` lines, but the mismatch goes through separate logic. The loop calls `f.result()`, tests the first character of `c.err`, and then either asserts a failure and compares its text or expects success. That branch needs a comment to explain what `*c.err` means, which suggests the expectation has the wrong shape.

The cause is that `read` returns only half of what a decode produces. It takes `JSONFields& f` so that the recorded mismatch survives for the caller, which obliges the loop to parse the text, build the reader, keep the parsed value alive, call `read`, and afterwards go back to the reader for the result. The loop has just two uses for that reader, namely handing it to `read` and asking it for the mismatch once the fields are read.

I will therefore make the mismatch part of `Record`, as an optional string that is nullopt by default, and let `read` take the JSON text and fill in everything. The parse and the `JSONFields` object move into `read`, and so does the lifetime rule: the reader keeps a pointer into the parsed value, so the value has to be declared first and outlive it. Both become locals of one function, and the returned `Record` owns its strings and holds nothing that points into the JSON.

A plain `std::string` with "" for success would be shorter, but it would weaken the check. Today a clean case requires `result()` to succeed, whereas with a plain string a failure carrying an empty text would look the same as success. An optional keeps the two apart, because an engaged empty string is not equal to nullopt. I also considered one equality comparison over the whole record in place of the six field checks, but a failure would then no longer say which field differs, so those lines stay and the mismatch gets a seventh next to them.

Take `{"name":7,"width":3}`. At present `want` is `{.width = 3}` and the text "name: want string" sits beside it; the loop sees a non-empty string, asserts that the result is a failure, and compares the text. Afterwards `want` is `{.width = 3, .err = "name: want string"}`, `read` returns a record with width 3 and that same text in `err`, and the last `EXPECT_EQ` compares the two. For `{"ratio":2}` the entry now ends in "" and takes the `EXPECT_TRUE(res)` branch; afterwards it names only `.ratio = 2.0`, and `err` has to be nullopt on both sides.

There is one difference in how a failing test behaves. `ASSERT_FALSE(res)` returns from the test body, so if the reader stopped reporting the mismatch for `{"width":2.5}`, the entries after it would not run. With `EXPECT_EQ` on the optional, that entry fails under its own `SCOPED_TRACE` and the loop carries on, so a regression that touches several types shows up in one run. Nothing that is checked today goes unchecked.

The order of reads inside `read` must not move, because the last entry, `{"name":1,"alpha":"no"}`, relies on name being read before alpha to get "name: want string". I keep the sentence that explains this and replace only the one about passing the reader by reference, which would no longer be true. The result has to be taken after `f.strings`, the last read, or a mismatch in `ips` would be missed.

No production code is involved, and the table itself is the test to preserve: the same inputs in the same order, with the same field values and the same texts. The optional type needs no new include here, since the header that declares `JSONFields` already includes `<optional>` for its own recorded error. Two entries become too long for one line once the text moves inside the braces, so they wrap the way the first entry already does.

@@ -23,11 +23,15 @@
   double ratio = 0;
   bool alpha = false;
   std::vector<std::string> ips{};
+  std::optional<std::string> err{};  // nullopt when the record decodes cleanly
 };
 
-// Takes the reader by reference so the recorded mismatch is still there for the caller. Name is
-// read before alpha, which is why a record with both mistyped reports name.
-Record read(JSONFields& f) {
+// Decodes one JSON text and keeps the first mismatch beside the fields. Name is read before alpha,
+// which is why a record with both mistyped reports name.
+Record read(const char* text) {
+  // Must outlive f, which keeps a pointer into it.
+  const json::value v = json::parse(text);
+  JSONFields f(v);
   Record r;
   f.str("name", r.name);
   f.i64("width", r.width);
@@ -35,6 +39,7 @@
   f.f64("ratio", r.ratio);
   f.boolean("alpha", r.alpha);
   f.strings("ips", r.ips);
+  if (const auto res = f.result(); !res) r.err = res.error().Text();
   return r;
 }
 
@@ -44,47 +49,37 @@
   struct Case {
     const char* json;
     Record want;
-    const char* err;  // "" when the record decodes cleanly
   };
   // The big width is the uint64 maximum, beyond int64; the big port is 2^32, which fits int64 but
   // not int.
   const Case cases[] = {
       {R"({"name":"a","width":3,"port":80,"ratio":1.5,"alpha":true,"ips":["x","y"]})",
-       {.name = "a", .width = 3, .port = 80, .ratio = 1.5, .alpha = true, .ips = {"x", "y"}},
-       ""},
-      {R"({})", {}, ""},
-      {R"({"name":null,"width":null,"ips":null})", {}, ""},
-      {R"({"name":7,"width":3})", {.width = 3}, "name: want string"},
-      {R"({"name":"a","width":"3","port":1})", {.name = "a", .port = 1}, "width: want integer"},
-      {R"({"width":2.5})", {}, "width: want integer"},
-      {R"({"width":18446744073709551615})", {}, "width: want integer"},
-      {R"({"port":4294967296})", {}, "port: want 32-bit integer"},
-      {R"({"ratio":2})", {.ratio = 2.0}, ""},
-      {R"({"alpha":1})", {}, "alpha: want boolean"},
-      {R"({"ips":"10.0.0.1"})", {}, "ips: want list of strings"},
-      {R"({"ips":["a",null,3,"b"]})", {.ips = {"a", "", "", "b"}}, "ips: want list of strings"},
-      {R"({"name":1,"alpha":"no"})", {}, "name: want string"},
+       {.name = "a", .width = 3, .port = 80, .ratio = 1.5, .alpha = true, .ips = {"x", "y"}}},
+      {R"({})", {}},
+      {R"({"name":null,"width":null,"ips":null})", {}},
+      {R"({"name":7,"width":3})", {.width = 3, .err = "name: want string"}},
+      {R"({"name":"a","width":"3","port":1})",
+       {.name = "a", .port = 1, .err = "width: want integer"}},
+      {R"({"width":2.5})", {.err = "width: want integer"}},
+      {R"({"width":18446744073709551615})", {.err = "width: want integer"}},
+      {R"({"port":4294967296})", {.err = "port: want 32-bit integer"}},
+      {R"({"ratio":2})", {.ratio = 2.0}},
+      {R"({"alpha":1})", {.err = "alpha: want boolean"}},
+      {R"({"ips":"10.0.0.1"})", {.err = "ips: want list of strings"}},
+      {R"({"ips":["a",null,3,"b"]})",
+       {.ips = {"a", "", "", "b"}, .err = "ips: want list of strings"}},
+      {R"({"name":1,"alpha":"no"})", {.err = "name: want string"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    // Must stay alive while f is in use, since f keeps a pointer into it.
-    const json::value v = json::parse(c.json);
-    JSONFields f(v);
-    const Record got = read(f);
+    const Record got = read(c.json);
     EXPECT_EQ(got.name, c.want.name);
     EXPECT_EQ(got.width, c.want.width);
     EXPECT_EQ(got.port, c.want.port);
     EXPECT_EQ(got.ratio, c.want.ratio);
     EXPECT_EQ(got.alpha, c.want.alpha);
     EXPECT_EQ(got.ips, c.want.ips);
-    const auto res = f.result();
-    // Tests the first character: an empty string means success is expected.
-    if (*c.err) {
-      ASSERT_FALSE(res);
-      EXPECT_EQ(res.error().Text(), c.err);
-    } else {
-      EXPECT_TRUE(res);
-    }
+    EXPECT_EQ(got.err, c.want.err);
   }
 }
 
